Catalogue rows can show marks that no longer hold. After a save or a new listing, a comparison that is already under way keeps colouring rows until the delayed restart, even though it may have read the item before the save. When the new comparison cannot read an archive, or there is no game folder, rows keep the marks of an earlier comparison. Results of an outdated comparison should not be shown once new marks are requested. Rows the new comparison cannot judge should lose their old marks, and Marked should be emitted when that happens.

The marks tell the user which items differ from the game's original, so a wrong mark is worse than a missing one. MarkOf already has a way to say that nothing is known about a row, because it returns an empty optional when the row holds no mark. The problem is that two paths leave a row with a definite mark although the class no longer has grounds for it.

The first path is in Start, whose whole body is m_delay.start(). The run that is still going is only cancelled in Launch, once the timer fires after StartDelayMs, which is 150 milliseconds. ItemSaver calls Start precisely because the saved item may now differ from the original or no longer differ. In that interval the old run still delivers results, and Show puts them on the rows. Saves in quick succession restart the timer each time, so the interval can grow well beyond 150 milliseconds.

The second path is in the worker. When WorkOutMarks throws a QuillonError, the catch block does nothing, and its comment says that the rows are left unmarked. That holds for rows that never had a mark. After a save, however, the rows are probably the same objects as before, and they still carry the MarkRole value, colour and tooltip that an earlier run gave them. The early return for an empty GameDirectory has the same effect, since it leaves whatever the rows show.

Take three rows where an earlier run marked the second as Changed, which is stored as 1. The user restores that item to the game's content and saves it, but master.dat has become unreadable in the meantime. At present the new run throws before it reports anything, the catch block swallows the exception, and the second row stays dark orange indefinitely. With the new behaviour the worker reports that nothing is known from row 0 on, so the second row loses its mark and MarkOf returns nothing for it.

For the first path I move the dropping of the old run from Launch to Start. Launch runs only from the timer's timeout or from WaitForAll while the timer is active, and in both cases Start has come first, so no run can begin between the two. One place for the cancellation is enough, and Launch only needs a short comment saying that it has already happened. This also matches what the class promises for Start, namely that a run still going is dropped.

Start can now be called several times while the same cancelled run is still winding down. I therefore append the future to m_dropped only when the watcher is running and not yet cancelled, so that each run is recorded once. The cancel call itself is unconditional. A run may already have finished in the worker while its results are still queued as events for the window's thread, and those results are just as outdated as the results of a run still going. Cancelling a finished future is harmless.

Show gets an explicit check of isCanceled on the watcher before it looks at the result. Qt's watcher already holds back results of a cancelled future, as far as I know, but the rule that a dropped run shows nothing belongs to this class, and stating it costs one condition. The existing test for a result announced by a run since replaced stays, because it covers the different case where the watcher already holds a new future.

For the second path the worker has to tell the window where its knowledge ends. I considered connecting to the watcher's finished signal and adding up the results there, but that signal also arrives for cancelled runs and would need its own bookkeeping. I also considered taking all marks off in Launch before each run. That would be simple, but every save would make the whole catalogue lose its colours and regain them a moment later, which is a visible flicker in the normal case to cure a rare one.

Instead, a Run with an empty marks list means that the rows from its first index on have no known mark. The worker keeps the index after the last row it has reported and sends such a Run from the catch block. It travels in the same result stream as the marks, so WaitForAll needs no change. So that the meaning stays unambiguous, the callback no longer passes on an empty list if WorkOutMarks ever reports one. The scheme relies on WorkOutMarks reporting its rows in ascending order, which its description of each run by its first row suggests but which is still worth checking.

Marks that the failing run did work out are kept. Suppose the worker reports marks for rows 0 and 1 and then hits a damaged entry. The index is then 2, so the first two rows show their fresh marks and only the third loses an older one. Today the third row would keep that older mark. If the exception comes after every row has been reported, the index equals the row count and nothing is removed.

Taking a mark off goes through SetMark with ItemMark::Unchanged, which already clears the foreground and the tooltip, and then resets the MarkRole value so that MarkOf returns nothing rather than Unchanged. The helper passes over rows without a mark and reports whether it removed any, so a first listing with an unreadable archive emits no additional Marked. It also compares each row's text with m_names and stops at the first difference, in line with the care ShowRun takes that a row still belongs to the run. It blocks the model's signals for the loop, because a large catalogue would otherwise notify the view for each value of each row.

Callers notice two things. Marked is now also emitted when marks disappear, which is what anything that draws from MarkOf needs in order to redraw. After Start, no further results of the previous run arrive, so rows it had not reached wait for the new run. That costs little, since the new run works through every row anyway and the old one would have been cancelled when the timer fired.

A test should mark a catalogue, make the archive unreadable, call Start and WaitForAll, and check that MarkOf returns nothing for a row that was marked before, that its tooltip is empty and that Marked was emitted. A second test should do the same with GameDirectory empty. A third should call Start while a run is going and check that no Marked arrives before the new run is launched. The ordinary case, a save followed by WaitForAll with readable archives, should give the same marks as it does now.

@@ -12,11 +12,33 @@
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MarkRole = Qt::UserRole + 1;
 const QColor ChangedColour(176, 88, 0);
 const QColor NewColour(0, 128, 0);
+
+// Takes the marks of an earlier run off the rows from `first` on, as far as they are still the
+// rows `names`: what they are now is not known. Returns whether any row had a mark.
+bool ClearMarksFrom(QTreeWidget* list, const QStringList& names, int first) {
+    // As in Show: the caller has the view drawn once for all of the rows.
+    const QSignalBlocker quiet(list->model());
+    const int count = std::min(list->topLevelItemCount(), int(names.size()));
+    bool cleared = false;
+    for (int i = first; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != names[i])
+            break;
+        if (!CatalogueMarks::MarkOf(row))
+            continue;
+        CatalogueMarks::SetMark(row, ItemMark::Unchanged); // no colour, no tooltip
+        row->setData(0, MarkRole, QVariant());
+        cleared = true;
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -37,34 +59,53 @@
         run.waitForFinished();
 }
 
-void CatalogueMarks::Start() { m_delay.start(); }
+void CatalogueMarks::Start() {
+    // What was just saved or listed makes the last run out of date at once, not only when the
+    // next one is launched. A run still going stops at its next step; neither its results nor
+    // those of a finished run that are still on their way are shown.
+    m_dropped.removeIf([](const QFuture<Run>& run) { return run.isFinished(); });
+    if (m_watcher.isRunning() && !m_watcher.isCanceled())
+        m_dropped.append(m_watcher.future());
+    m_watcher.cancel();
+    m_delay.start();
+}
 
 void CatalogueMarks::Launch() {
     m_delay.stop();
-    // The run still going stops at its next step; its results are not shown.
-    if (m_watcher.isRunning()) {
-        m_watcher.cancel();
-        m_dropped.append(m_watcher.future());
-    }
-    m_dropped.removeIf([](const QFuture<Run>& run) { return run.isFinished(); });
+    // The run before this one was dropped by Start.
     QTreeWidget* list = m_window.Form().ListViewFiles;
     m_names.clear();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         m_names.append(list->topLevelItem(i)->text(0));
-    if (m_names.isEmpty() || GameDirectory.isEmpty())
+    if (m_names.isEmpty())
         return;
+    if (GameDirectory.isEmpty()) {
+        // No game to compare with: marks of an earlier run do not hold any more.
+        if (ClearMarksFrom(list, m_names, 0)) {
+            list->viewport()->update();
+            emit Marked();
+        }
+        return;
+    }
     const GameFolder game = SessionGame();
     const QString folder = NativePath(ProtoItemsDirectory);
     const QString texts = SessionItemTexts();
     const QStringList names = m_names;
     m_watcher.setFuture(QtConcurrent::run([game, folder, texts, names](QPromise<Run>& promise) {
+        int next = 0; // the row after the last one reported
         try {
-            WorkOutMarks(game, folder, texts, names, [&promise](int first, const QList<ItemMark>& marks) {
-                promise.addResult(Run{first, marks});
+            WorkOutMarks(game, folder, texts, names, [&promise, &next](int first, const QList<ItemMark>& marks) {
+                // A run without marks is kept for the failure below.
+                if (!marks.isEmpty()) {
+                    promise.addResult(Run{first, marks});
+                    next = std::max(next, first + int(marks.size()));
+                }
                 return !promise.isCanceled();
             });
         } catch (const QuillonError&) {
             // An archive that cannot be read leaves the rows unmarked; selecting one says why.
+            // A run without marks tells Show to take older marks off the rows from there on.
+            promise.addResult(Run{next, {}});
         }
     }));
 }
@@ -78,6 +119,9 @@
 }
 
 void CatalogueMarks::Show(int resultIndex) {
+    // A dropped run may have read the items before the last save.
+    if (m_watcher.isCanceled())
+        return;
     // A result announced by a run since replaced: the new run may not have it (and asking would wait).
     if (!m_watcher.future().isValid() || !m_watcher.future().isResultReadyAt(resultIndex))
         return;
@@ -86,7 +130,10 @@
     // The rows' colours and tips alone change, never their size: the view is told once for the
     // run rather than for each of its rows' five values (fifty thousand rows made that minutes).
     bool shown = false;
-    {
+    if (run.marks.isEmpty()) {
+        // The work failed at this row: nothing is known of it and those after it.
+        shown = ClearMarksFrom(list, m_names, run.first);
+    } else {
         const QSignalBlocker quiet(list->model());
         shown = ShowRun(list, run);
     }
